An action in the dialog driver looks at its control once, at the start, and then sends its whole series of messages. The dialog's handlers run in between and may hide, disable or destroy the control, or shorten its list. The action still carries on and reports success, doing things no user could do.

Typing, selecting, clicking and double-clicking should stop when the control becomes unreachable or the wanted item is gone, and return false if that happens before the action's last key or press. A combo box choice that falls through should end as a cancelled drop-down. Undisturbed actions must behave as today.

The actions here are sequences of SendMessageA calls, and SendMessageA returns only after the receiving window has handled the message. A character sent to an edit field produces a change notification, and the dialog's handler for it runs before the next character is sent. So the dialog can change in the middle of an action, while the code treats the state it found at the start as valid until the end.

UsableControl is that single look at the start. It returns null for a missing, hidden or disabled control, and the action then returns false. After it, UserType, UserTypeChar, UserSelect, UserClick and UserDoubleClick send everything they have and return true without checking again. The contract of these actions is that they return false when the user could not do the thing, and that holds only for the first message.

Typing shows the problem most clearly. Suppose UserType gets "12345" for an edit field, and the dialog's change handler disables the field once it holds three characters. The present loop sends all five WM_CHAR messages and returns true. Disabling a window stops the input that the system routes to it, not a message sent straight to its handle, so the field probably ends up with "12345". A person at the keyboard gets only "123" in.

With the new loop the first three characters are delivered, the check before the fourth finds the control disabled, and UserType returns false. If the handler disables the field only after the fifth character, the whole text has been typed and the result is true. The rule is that an action fails when one of its own keys or presses could not be delivered, not when the control is gone after the last one. That matters because ending a dialog is often exactly what the last input is meant to do.

The combo box has a second form of the same problem. SelectComboItem compares index with CB_GETCOUNT, then moves the focus and sends CBN_DROPDOWN, which is the notification where a dialog typically refills its list. Take three items, index 2, and a handler that leaves one item. The present code sends CB_SETCURSEL with 2, which by the documented behaviour fails with CB_ERR and clears the selection. It still announces CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP and returns true, so a test reading the result believes a choice was made.

In the new version the index is checked again after CBN_DROPDOWN. For the same example the dialog receives CBN_SELENDCANCEL and CBN_CLOSEUP, CB_SETCURSEL is not sent, and the result is false. I send these two notifications rather than returning silently because the dialog has already been told that the list opened. A handler that sets some state on CBN_DROPDOWN and resets it on CBN_CLOSEUP would otherwise be left half way.

The first index check stays in front of everything. Moving it behind CBN_DROPDOWN would serve a combo box that is filled only when it opens, but then a request for a missing item would move the focus and send notifications before failing. An action for an item that does not exist is supposed to do nothing, so I keep that guarantee and add the second check.

I separate two kinds of messages. Keys and mouse presses come from the user, so they need a control that exists, is visible and is enabled; Deliver enforces this. The notifications in Notify are what the control itself says to its parent, and a control that was just hidden can still say them, so they need only an existing window. At present a destroyed combo box would give GetDlgCtrlID no id to return, which probably means 0, and the dialog would get a WM_COMMAND for a control it does not have. Notify now sends nothing in that case.

The release of the mouse button needs its own rule. If a press makes the dialog disable the control, withholding WM_LBUTTONUP could leave a list box waiting with the mouse captured. PressMouse therefore gates the press on IsUsable and sends the release whenever the window still exists. It returns true once the press has been delivered, so a press that closes the dialog counts as done.

UserDoubleClick becomes two calls of PressMouse, one with WM_LBUTTONDOWN and one with WM_LBUTTONDBLCLK. If the first click makes the dialog hide the control, the present code sends the double-click message anyway and returns true; the new code stops and returns false. With a list box index it also asks again whether the item exists. With two rows and index 1, a selection handler that removes a row leaves a count of 1, so the second press is withheld. When index is -1 there is no item to ask about, and the control's own state is the only condition.

Moving the focus is also a message with consequences. WM_NEXTDLGCTL takes the focus from another control, and the handler for that loss may validate a value and disable the control being entered. FocusControl therefore reports whether the control is still usable afterwards, and UserType, UserTypeChar and SelectComboItem give up if it is not. I do not require that GetFocus returns the control, because on Windows the focus of an editable combo box sits in its inner edit field and such a test would reject valid typing.

A simpler alternative is to keep the loops and put one IsUsable test at the end of each action. That would correct the return value but not the behaviour, since the extra characters would already be in the field. Wrapping the dialog and control in a small class is also possible, but the file is built from free functions on window handles, and a few more of them in the anonymous namespace keep its shape.

For a control that stays usable, with a list that keeps its item, the actions send the same messages in the same order with the same parameters as now and return true. The additions are queries: IsWindow, IsWindowVisible, IsWindowEnabled and one more item count. The existing tests type names, choose list entries and double-click rows in ordinary dialogs, and they probably never take a control away in mid-action, though that deserves a full run. No public signature changes.

A test should pin down the interrupted cases with a small dialog whose handlers interfere. It should check that typing stops at the character after the one that disabled the field and returns false, and that disabling on the last character still returns true. It should check that a combo box shortened on CBN_DROPDOWN yields CBN_SELENDCANCEL and then CBN_CLOSEUP without CBN_SELCHANGE. Finally, a list box disabled by the first click should receive no WM_LBUTTONDBLCLK, while an undisturbed double click still arrives as down, up, double-click, up.

@@ -2,13 +2,20 @@
 #include "platform/classlib/UserActions.h"
 
 namespace {
+
+// Whether the user can act on the control at this moment. The dialog's handlers run inside
+// SendMessageA, so the answer can change from one message of an action to the next.
+bool IsUsable(HWND control)
+{
+    return IsWindow(control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
 
 // The common gate of every action: a missing, hidden or disabled control gives null, and the
 // action then returns false without sending anything.
 HWND UsableControl(HWND dialog, int id)
 {
     const HWND control = GetDlgItem(dialog, id);
-    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control))
+    if (!IsUsable(control))
         return nullptr;
     return control;
 }
@@ -28,12 +35,18 @@
     return MAKELPARAM(x, y);
 }
 
+// Whether item index exists now; countMessage is LB_GETCOUNT for a list box and CB_GETCOUNT for a
+// combo box.
+bool HasItem(HWND control, UINT countMessage, int index)
+{
+    return index >= 0 && index < static_cast<int>(SendMessageA(control, countMessage, 0, 0));
+}
+
 // The middle of item index of a list box, scrolled into view first.
 bool ItemPoint(HWND list, int index, LPARAM* point)
 {
-    // A negative index or one at or past the item count gives false before any message reaches the
-    // list.
-    if (index < 0 || index >= static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)))
+    // A negative index or one at or past the item count gives false before the list is scrolled.
+    if (!HasItem(list, LB_GETCOUNT, index))
         return false;
     // An item above the first visible one is made the top item, so its rectangle lies inside the
     // client area.
@@ -52,8 +65,45 @@
     return true;
 }
 
+// One key or mouse press of the user. It reaches the control only while the user can act on it;
+// once a handler has hidden, disabled or destroyed the control, nothing is sent and the result is
+// false.
+bool Deliver(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsUsable(control))
+        return false;
+    SendMessageA(control, message, wParam, lParam);
+    return true;
+}
+
+// Moves the focus to the control. False when the dialog's answer to the focus change (to the
+// EN_KILLFOCUS of the field just left, for example) made the control unusable.
+bool FocusControl(HWND dialog, HWND control)
+{
+    // With lParam TRUE, wParam is the control to focus rather than a choice of the next or
+    // previous one.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return IsUsable(control);
+}
+
+// Presses the left button at point and releases it; press is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK
+// for the second press of a double click. True once the press was delivered.
+bool PressMouse(HWND control, UINT press, LPARAM point)
+{
+    if (!Deliver(control, press, 0x0001, point))
+        return false;
+    // The release follows even if the press got the control hidden or disabled, so that a control
+    // that captured the mouse is not left waiting for it.
+    if (IsWindow(control))
+        SendMessageA(control, WM_LBUTTONUP, 0, point);
+    return true;
+}
+
 void Notify(HWND dialog, HWND control, UINT code)
 {
+    // A hidden or disabled control still notifies its parent; a destroyed one does not.
+    if (!IsWindow(control))
+        return;
     // The WM_COMMAND a control sends its parent: control id in the low word, notification code in
     // the high word, control handle in lParam.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
@@ -61,12 +111,19 @@
 
 bool SelectComboItem(HWND dialog, HWND combo, int index)
 {
-    if (index < 0 || index >= static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)))
-        return false;
-    // With lParam TRUE, wParam is the control to focus rather than a choice of the next or
-    // previous one.
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
+    // Checked before anything is sent, so asking for a missing item leaves the dialog untouched.
+    if (!HasItem(combo, CB_GETCOUNT, index))
+        return false;
+    if (!FocusControl(dialog, combo))
+        return false;
     Notify(dialog, combo, CBN_DROPDOWN);
+    // A dialog may refill the list or disable the combo box when it drops down. If the item can no
+    // longer be chosen, the list closes as for a user who gives up.
+    if (!IsUsable(combo) || !HasItem(combo, CB_GETCOUNT, index)) {
+        Notify(dialog, combo, CBN_SELENDCANCEL);
+        Notify(dialog, combo, CBN_CLOSEUP);
+        return false;
+    }
     // CB_SETCURSEL sends no notification of its own, so the four notifications are sent by hand
     // around it in the order a drop-down produces them.
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -94,9 +151,8 @@
 bool UserType(HWND dialog, int id, const char* text)
 {
     const HWND control = UsableControl(dialog, id);
-    if (!control)
-        return false;
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (!control || !FocusControl(dialog, control))
+        return false;
     // Start 0 and end -1 select the whole text, so the characters typed below replace it.
     if (IsClass(control, "ComboBox"))
         SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
@@ -104,9 +160,13 @@
         SendMessageA(control, EM_SETSEL, 0, -1);
     // An empty or null text is typed as a single backspace, which deletes the selected text.
     if (!text || !*text)
-        SendMessageA(control, WM_CHAR, VK_BACK, 1);
-    for (const char* p = text; p && *p; ++p)
-        SendMessageA(control, WM_CHAR, static_cast<unsigned char>(*p), 1);
+        return Deliver(control, WM_CHAR, VK_BACK, 1);
+    // The change notification of one character may take the control away; the characters after it
+    // are then not typed and the action fails.
+    for (const char* p = text; *p; ++p) {
+        if (!Deliver(control, WM_CHAR, static_cast<unsigned char>(*p), 1))
+            return false;
+    }
     return true;
 }
 
@@ -117,10 +177,9 @@
         return false;
     // Focus is moved only when another control holds it, so a run of single characters does not
     // re-focus the control each time.
-    if (GetFocus() != control)
-        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    SendMessageA(control, WM_CHAR, static_cast<unsigned char>(ch), 1);
-    return true;
+    if (GetFocus() != control && !FocusControl(dialog, control))
+        return false;
+    return Deliver(control, WM_CHAR, static_cast<unsigned char>(ch), 1);
 }
 
 bool UserSelect(HWND dialog, int id, int index)
@@ -136,9 +195,7 @@
     if (!IsClass(control, "ListBox") || !ItemPoint(control, index, &point))
         return false;
     // A press and a release at the item's middle, the way the list box sees a mouse click on it.
-    SendMessageA(control, WM_LBUTTONDOWN, 0x0001, point);
-    SendMessageA(control, WM_LBUTTONUP, 0, point);
-    return true;
+    return PressMouse(control, WM_LBUTTONDOWN, point);
 }
 
 bool UserClick(HWND dialog, int id)
@@ -153,9 +210,7 @@
         return true;
     }
     // Non-button controls are clicked at client point (1, 1), just inside the top-left corner.
-    SendMessageA(control, WM_LBUTTONDOWN, 0x0001, Point(1, 1));
-    SendMessageA(control, WM_LBUTTONUP, 0, Point(1, 1));
-    return true;
+    return PressMouse(control, WM_LBUTTONDOWN, Point(1, 1));
 }
 
 bool UserDoubleClick(HWND dialog, int id, int index)
@@ -169,11 +224,13 @@
     if (index >= 0 && (!IsClass(control, "ListBox") || !ItemPoint(control, index, &point)))
         return false;
     // Down, up, double-click, up: the four messages a double click produces.
-    SendMessageA(control, WM_LBUTTONDOWN, 0x0001, point);
-    SendMessageA(control, WM_LBUTTONUP, 0, point);
-    SendMessageA(control, WM_LBUTTONDBLCLK, 0x0001, point);
-    SendMessageA(control, WM_LBUTTONUP, 0, point);
-    return true;
+    if (!PressMouse(control, WM_LBUTTONDOWN, point))
+        return false;
+    // The dialog has already answered the first click. If that removed the item, or made the
+    // control unusable, there is nothing left to double-click.
+    if (index >= 0 && !HasItem(control, LB_GETCOUNT, index))
+        return false;
+    return PressMouse(control, WM_LBUTTONDBLCLK, point);
 }
 
 void UserPressEnter(HWND dialog)
